A network plug-in can report a presence status that the contract does not define, such as 200. The status refresh then takes it as a valid answer and as a menu image index, and the connection check counts that network as connected. In both places, such an answer should be treated like a plug-in that failed to answer, with a log line giving the network's index and the value.

PresenceStatus is a plain byte, and the contract names only the values from psOffline (0) to psDoNotDisturb (5). The same value also serves as the index of the status image. Both places that ask a network for its status accept whatever byte GetStatus returns. RefreshStatus stores it and passes it to SetNetworkImage, while AnyNetworkConnected only compares it with psOffline. The guards around these calls catch a plug-in that raises, but not one that returns normally with a meaningless value.

Take a network at index 1 that answers 200. Today the guard in RefreshStatus succeeds, so the menus are asked for image 200, which has no matching status. In AnyNetworkConnected, 200 differs from psOffline, so the network counts as connected, and the tray can claim a connection that no valid status supports. With the check in place, both calls log a failure whose text is "réseau n°1 : statut inconnu (200)", prefixed by the place name that Guard adds. The refresh skips that network, and the connection check goes on to the next one. A network answering 5 still passes 5 to SetNetworkImage and still counts as connected.

I considered turning an unknown value into psOffline, but then RefreshStatus would show a definite offline image for a network whose state is really unknown, and the faulty plug-in would leave no trace. Both loops already have a rule for a plug-in that fails to answer: the refresh leaves its menu image and the tray unchanged, and the connection check leaves connected false. Raising an exception inside the guarded body reuses those rules and the existing log line, so no second error path is needed. A standard exception is enough, because the guard's failure text comes from what().

The two loops also repeat the same null test before calling GetStatus, so I put the lookup, the call and the range check in one local function, ReportedStatus. A missing network still gives psOffline without a log line, as it does now. PresenceStatus is unsigned, so an upper bound is the only comparison needed; a plug-in that returns -1 arrives as 255 and is refused too. The function raises, so it must only be called inside a guard, which is the case in both loops. The comment in RefreshStatus has to mention the new case as well. One consequence to accept is that a plug-in that keeps answering badly logs a line each time it is asked, just as one that keeps raising does.

A test should use a fake network that answers 200 and check that SetNetworkImage is not called for it, that AnyNetworkConnected is false when it is the only network, and that the log holds its index and value. Adding a second network that answers psOnline should show that the bad answer does not stop the loop. The boundary deserves its own cases: 5 is accepted and 6 is refused.

@@ -7,11 +7,28 @@
  */
 #include "host/HostCore.h"
 
+#include <stdexcept>
+
 #include "host/CallbackObjects.h"
 #include "host/HostLog.h"
 #include "platform/win/window/SystemInfo.h"
 
 namespace {
+
+// The status that the network at Index reports; a missing network counts as offline. A value that
+// the contract does not name (above psDoNotDisturb) raises: call this inside a guard, which then
+// handles the answer like a plug-in that failed to give one.
+PresenceStatus ReportedStatus(const THostCore& Core, int Index)
+{
+  INetwork* network = Core.Network(Index);
+  if (!network)
+    return psOffline;
+  const PresenceStatus status = network->GetStatus();
+  if (status > psDoNotDisturb)
+    throw std::out_of_range("réseau n°" + std::to_string(Index) + " : statut inconnu (" +
+                            std::to_string(int(status)) + ")");
+  return status;
+}
 
 void LogMain(const std::string& Text)
 {
@@ -227,11 +244,9 @@
     Guard("RefreshStatus", [&] { FParts.Tree->ReinitNodes(); });
   for (int i = 0; i < NetworkCount(); ++i) {
     PresenceStatus status = psOffline;
-    // If GetStatus fails, that network leaves its menu image and the tray unchanged.
-    if (!Guard("RefreshStatus", [&] {
-          if (INetwork* network = Network(i))
-            status = network->GetStatus();
-        }))
+    // If GetStatus fails or answers an unknown status, that network leaves its menu image and the
+    // tray unchanged.
+    if (!Guard("RefreshStatus", [&] { status = ReportedStatus(*this, i); }))
       continue;
     // The network's image follows what it reports, offline included.
     if (FParts.Menus)
@@ -246,10 +261,8 @@
 {
   for (int i = 0; i < NetworkCount(); ++i) {
     bool connected = false;
-    Guard("GetStatus", [&] {
-      if (INetwork* network = Network(i))
-        connected = network->GetStatus() != psOffline;
-    });
+    // An unknown status is no proof of a connection: connected stays false, as after a failure.
+    Guard("GetStatus", [&] { connected = ReportedStatus(*this, i) != psOffline; });
     if (connected)
       return true;
   }
